The times that BM_Serialize, BM_SerializeReused and BM_Parse report include the cost of counting heap memory. Each allocation and release inside the timed loops updates shared atomic counters, so an operation that makes many small allocations, as parsing does, looks slower than it is, and a change in the number of allocations shows up exaggerated. The reported times should be close to the cost of the operation itself. The peak_heap_MB counter must stay, with the same meaning: the peak that one operation adds to the heap already in use before it.

The replaced allocation functions do two jobs at once. Allocate reserves 16 extra bytes, stores the block size in front of the block, adds the size to inUse and then raises peak if the new total is higher. Release finds the stored size and subtracts it from inUse. This happens on every call, and the timed loops of the three benchmarks run entirely on top of it.

The cost is not trivial. fetch_add and fetch_sub are atomic read-modify-write operations with the default sequentially consistent ordering, so a block that is allocated and released again pays for two of them. There is also a load of peak on each allocation, and a compare_exchange_weak whenever the total reaches a new high. While a first iteration is building up its data, that can be the case for nearly every allocation.

The distortion is uneven, which is worse than a constant offset. A Phrase holds its keystrokes in a std::map and is owned through a unique_ptr, so BM_Parse creates many small blocks per phrase. BM_SerializeReused keeps its string between iterations and probably allocates very little. The counting therefore penalises one benchmark much more than the other, and it would exaggerate any gain that comes from removing allocations.

The time and the peak do not have to come from the same run. The peak is a property of one operation, and the operations here work on the same input each time. I can therefore run the timed loop with counting switched off and run the same operation once more afterwards with counting switched on. The timer of a range-based loop over state stops when the loop ends, so this additional run does not enter the reported time.

The switch is an atomic bool named counting, which both Allocate and Release read with memory_order_relaxed. On common processors that is an ordinary load followed by a well-predicted branch. Relaxing the order of the existing counter updates would be a smaller change, but on x86 a relaxed fetch_add is still a locked instruction, so most of the cost would remain. Thread-local counters would avoid the locked instructions, but they would still do arithmetic on each call and would miss memory that another thread allocates.

Blocks can cross the switch in both directions, so the size header has to be written whether counting is on or off. The buffer in BM_SerializeReused, for example, is allocated before the counted run and may be released or replaced during it. If Release found no valid size there, the subtraction would be wrong. Writing the header is a single store into memory that has just been allocated, so I keep it unconditional.

The counters also need a sign. Today inUse covers the whole process, and the benchmarks subtract a baseline taken before the loop. If counting starts at zero for a single run, releasing a block that existed earlier takes inUse below zero. With size_t that would wrap to a huge value, and the next allocation could record a nonsensical peak. I therefore make both counters std::ptrdiff_t and include <cstddef> for it. Since peak starts at 0 and only rises, converting it back to size_t at the end is safe.

Take an operation that allocates 1000 bytes, then 500 bytes, and releases both, with 5000 bytes in use beforehand. Under the present code inUse goes to 6000, 6500, 5500 and 5000, and the reported peak is 6500 minus 5000, which is 1500 bytes. Each timed iteration pays for four atomic updates of inUse. With counting separated, the timed iterations perform four relaxed loads instead, and the counted run takes inUse through 1000, 1500, 500 and 0, so the peak is again 1500.

Now take an operation that first releases an older buffer of 800 bytes and then allocates 1000 bytes, again from 5000 bytes in use. The present code goes to 4200 and then 5200, and reports 200. The signed counter goes to -800 and then 200, and also reports 200. Marking blocks allocated outside the counted run as size zero would have reported 1000 here, which is why I keep real sizes and allow negative totals.

I want the timed and the counted runs to execute the same code, so each benchmark puts its loop body into a lambda named operation. The loop calls it, and then a small template, PeakOf, calls it once between resetting the counters and reading the peak. The lambda's local objects, such as the string in BM_Serialize and the database in BM_Parse, are destroyed before PeakOf switches counting off, just as they are destroyed at the end of each iteration today. A compiler should inline such a lambda, and DoNotOptimize stays inside it.

ReportMemory no longer has to know about the counters. It receives the peak in bytes and converts it to megabytes, and the counter names remain as they are. Its getrusage call comes after the counted run, because the argument is evaluated before the function is entered. The resident size therefore covers that run as well, which needs about as much memory as one timed iteration.

There is one difference in what the peak covers. Today it is the maximum over all iterations, so memory that a library allocates once, on its first use, would be included if that happened in the loop. The counted run comes after the loop and would not see such an allocation. That matches the description of the figure as the peak during one operation. Running it after the loop rather than before also means that it does not warm caches or heap pages for the timed iterations. In BM_Parse the additional run keeps the check for a missing root, so a failure there is still reported through SkipWithError.

There is no unit test to add here, since the file is itself a benchmark. What is worth checking is that peak_heap_MB for each of the three benchmarks, at both 10000 and 100000 phrases, agrees with the value before the change apart from any such first-use allocation. The times should fall, most clearly where an operation allocates many small blocks. Times recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -1,11 +1,14 @@
 // Serialize and Parse of large phrase databases: time per operation and the peak of heap
 // memory in use during one operation (counted by replacing the global allocation functions,
-// so TinyXML's nodes and strings are included), plus the process's peak resident size.
+// so TinyXML's nodes and strings are included), plus the process's peak resident size. The
+// heap peak comes from one more run of the operation after the timed ones, so that the
+// timed runs do not pay for the counting.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,25 +17,39 @@
 
 namespace {
 
-std::atomic<size_t> inUse{0};
-std::atomic<size_t> peak{0};
+// On only while PeakOf runs its operation. Elsewhere, in the timed loops above all, an
+// allocation or release costs one relaxed load here instead of locked counter updates.
+std::atomic<bool> counting{false};
+// Bytes allocated minus bytes released since counting was switched on. Below zero when the
+// operation has released older blocks than it has allocated new ones, hence signed.
+std::atomic<std::ptrdiff_t> inUse{0};
+// The highest value of inUse since then, at least 0.
+std::atomic<std::ptrdiff_t> peak{0};
+
+void CountAllocation(size_t size) {
+  const auto change = static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t now = inUse.fetch_add(change) + change;
+  std::ptrdiff_t seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 void* Allocate(size_t size) {
-  // A header in front of each block remembers its size.
+  // A header in front of each block remembers its size, also when counting is off: the
+  // block may be released while it is on.
   auto* block = static_cast<size_t*>(std::malloc(size + 16));
   if (!block) throw std::bad_alloc();
   *block = size;
-  const size_t now = inUse.fetch_add(size) + size;
-  size_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(size);
   return reinterpret_cast<char*>(block) + 16;
 }
 
 void Release(void* pointer) {
   if (!pointer) return;
   auto* block = reinterpret_cast<size_t*>(static_cast<char*>(pointer) - 16);
-  inUse.fetch_sub(*block);
+  if (counting.load(std::memory_order_relaxed)) {
+    inUse.fetch_sub(static_cast<std::ptrdiff_t>(*block));
+  }
   std::free(block);
 }
 
@@ -74,8 +91,20 @@
   }
 }
 
-void ReportMemory(benchmark::State& state, size_t baseline) {
-  state.counters["peak_heap_MB"] = double(peak.load() - baseline) / (1024.0 * 1024.0);
+// Runs the operation once with counting on: the peak, in bytes, of the heap memory it adds
+// to what was in use before it. Call it after the timed loop.
+template <typename Operation>
+size_t PeakOf(const Operation& operation) {
+  inUse = 0;
+  peak = 0;
+  counting = true;
+  operation();
+  counting = false;
+  return static_cast<size_t>(peak.load());
+}
+
+void ReportMemory(benchmark::State& state, size_t peakBytes) {
+  state.counters["peak_heap_MB"] = double(peakBytes) / (1024.0 * 1024.0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["process_max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -85,14 +114,15 @@
   vellix::PhraseDatabase db;
   Fill(db, int(state.range(0)));
   size_t bytes = 0;
-  const size_t baseline = inUse.load();
-  peak = baseline;
-  for (auto _ : state) {
+  const auto operation = [&] {
     const std::string text = vellix::PhraseDatabaseFile::Serialize(db);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+  };
+  for (auto _ : state) {
+    operation();
   }
-  ReportMemory(state, baseline);
+  ReportMemory(state, PeakOf(operation));
   state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
@@ -103,13 +133,14 @@
   Fill(db, int(state.range(0)));
   std::string text;
   vellix::PhraseDatabaseFile::SerializeInto(db, text);
-  const size_t baseline = inUse.load();
-  peak = baseline;
-  for (auto _ : state) {
+  const auto operation = [&] {
     vellix::PhraseDatabaseFile::SerializeInto(db, text);
     benchmark::DoNotOptimize(text.data());
+  };
+  for (auto _ : state) {
+    operation();
   }
-  ReportMemory(state, baseline);
+  ReportMemory(state, PeakOf(operation));
   state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
 }
 
@@ -120,14 +151,15 @@
     Fill(db, int(state.range(0)));
     text = vellix::PhraseDatabaseFile::Serialize(db);
   }
-  const size_t baseline = inUse.load();
-  peak = baseline;
-  for (auto _ : state) {
+  const auto operation = [&] {
     vellix::PhraseDatabase db;
     if (!vellix::PhraseDatabaseFile::Parse(db, text, 1)) state.SkipWithError("no root");
     benchmark::DoNotOptimize(db.Size());
+  };
+  for (auto _ : state) {
+    operation();
   }
-  ReportMemory(state, baseline);
+  ReportMemory(state, PeakOf(operation));
   state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
 }
 
